The cubic Bernstein weights are written out twice, once where a curve is evaluated and once where one is fitted. The fit is only right if both agree, so the formula should have a single definition. Curves and evaluated points must stay exactly as they are.

bezier_at computes b0 to b3 from u and v = 1 - u, and the loop in generate_bezier computes the same four products from t = u[i] and v = 1 - t. Only the parameter's name differs. The two copies depend on each other: the least-squares sums in generate_bezier describe the curve that bezier_at draws. If someone changed a factor in one copy alone, the code would still compile, but the handles would be solved for a different curve from the one that is evaluated.

I want one small function in the unnamed namespace that takes the parameter and returns the four weights. Calling bezier_at from the fitting loop is not enough, because the loop needs b1 and b2 separately to scale t1 and t2, and the sums b0 + b1 and b2 + b3 for the end points. A plain struct with four floats suits this, since structured bindings let both places keep the names b0 to b3 and the expressions that use them stay untouched. The function can stay private to this file, so the signatures of bezier_at and generate_bezier do not move.

Exact results matter because fitted control points depend on float rounding. I therefore keep each product in its present order, for example 3 * u * v * v and not a regrouped 3 * u * (v * v). In the loop, t and v serve only to form the weights, so both can go.

For a parameter of 0.25, both places now get 0.421875, 0.421875, 0.140625 and 0.015625, and the shared function returns the same four values. At 0 the weights are 1, 0, 0 and 0, so bezier_at still gives p0 for finite control points. The trace tests already call fit_cubics directly, and the capture test samples bezier_at at five parameters from 0 to 1, so both users of the weights are exercised. A useful extra check would sample a known cubic with bezier_at, pass the points and parameters to generate_bezier with the true unit tangents, and expect the inner control points back within a small tolerance.

@@ -42,11 +42,21 @@
   return emax;
 }
 
+struct CubicWeights {
+  float b0, b1, b2, b3;
+};
+
+// The Bernstein weights of the four control points at u. Fitting and evaluation have to agree on
+// them. Halfway along the curve they are 0.125, 0.375, 0.375 and 0.125.
+CubicWeights cubicWeights(float u) {
+  const float v = 1 - u;
+  return {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
+}
+
 }  // namespace
 
 Point2f bezier_at(const Cubic& c, float u) {
-  const float v = 1 - u;
-  const float b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
+  const auto [b0, b1, b2, b3] = cubicWeights(u);
   return c.p0 * b0 + c.p1 * b1 + c.p2 * b2 + c.p3 * b3;
 }
 
@@ -55,8 +65,7 @@
   const Point2f first = p.front(), last = p.back();
   float c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    const float t = u[i], v = 1 - t;
-    const float b0 = v * v * v, b1 = 3 * t * v * v, b2 = 3 * t * t * v, b3 = t * t * t;
+    const auto [b0, b1, b2, b3] = cubicWeights(u[i]);
     const Point2f a1 = t1 * b1, a2 = t2 * b2;
     c11 += dot(a1, a1);
     c12 += dot(a1, a2);
